The demo's file tests leave out several likely states of an output or input name. On the output side, nothing plants an ordinary file from an earlier run, a symbolic link whose target does not exist, or a symbolic link to a FIFO. On the input side, an NV12 file that is too long is refused, but a file that is too short and a folder are not tried. Please cover these cases: each output must replace what stood at its name and leave the link's target alone, and each bad input must be refused with its exact message.

The output test works from a table. Each entry names what is planted at the output's name and whether the write should succeed. The kinds in `Planted` are nothing, a symbolic link to a file, a hard link, a FIFO, a folder and a symbolic link to a folder. That covers the more hostile plants, but it misses the most ordinary one and two variants of a link that can go wrong in their own way.

The ordinary one is a plain file from an earlier run. `WriteOutputFile` promises that the bytes go to a new file, which then takes the name, so an older file must vanish completely. I plant 4096 bytes of `'o'`, while the result, `"the demo's result"`, is 17 bytes. A writer that opened the old file in place without truncating it would leave a 4096-byte file that only begins with the result. A size far above 17 makes that mistake impossible to miss.

The second gap is a dangling symbolic link. A link to a file that exists is caught by looking at that file's contents, but a link to a missing file has no contents to compare. The damage there is different: opening the name with creation enabled would make a new file at the link's target, outside the output folder. So this case needs its own check, namely that `mDir / "absent"` still does not exist after the write. That path is never created by any plant, so I can check it for every entry without a condition.

The third gap is a symbolic link to a FIFO. The table has a FIFO at the name itself and links to other things, but not the combination. A writer that checks the name without following the link would see only a link, and could then open it and wait on the FIFO behind it. The test already runs the write under a watchdog on `target`. That still works here, because opening `target` from the other end follows the link to the same FIFO. Afterwards the FIFO must still be a FIFO, so I check its type with `fs::symlink_status` for that case alone, since it is the one that creates it.

I considered writing separate tests for these three plants. The table is the better place, because a new entry also gets the checks that already run for each plant: whether the write succeeded, that the victim's bytes are intact, and that the file inside the outside folder is kept. A separate test would have to repeat that setup or check less. The enumerators go after the present ones, and I spell the enum out one per line because nine names do not read well on a single line.

On the input side, the size check is tried only from above. The test writes `kImage + "x"` and expects the message saying that the file has 25 bytes while NV12 4x4 needs exactly 24. A loader that only rejected files above the expected size, and then read up to 24 bytes and ignored a short read, would pass that check and still hand over an image with missing bytes.

I therefore add two short sizes, 16 and 23. At 4x4 the luma rows take 16 bytes and the interleaved chroma rows the remaining 8, so a 16-byte file is the luma plane alone, a plausible mistake for someone with a greyscale dump. The 23-byte file is one byte short, the closest wrong size below 24. Today neither is tried. With the new checks, the 23-byte file must be refused with "has 23 bytes; NV12 4x4 needs exactly 24", and the 16-byte file with the same text carrying 16. The wording follows the message already pinned for 25 bytes.

I leave an empty file out. It is also a wrong size, but a loader could reasonably word that refusal differently, and the existing messages do not settle the text. Pinning it would be guessing, whereas 16 and 23 are ordinary wrong sizes.

A folder given as the input is the other missing case. It deserves its own test because on Linux a folder can be opened for reading, so a successful open proves nothing. The refusal has to come from looking at what was opened, and the expected text is the one used when a FIFO takes the input's place: the quoted path followed by "is not a regular file". I also expect that no buffer is made, since a refused input should leave `input.nv12.buffer` null.

Nothing in the demo itself should have to change. The output cases follow from what `WriteOutputFile` documents, and the input cases from the promise of `LoadInput` to return false when the file is unreadable or not the size its geometry gives. I keep every present check as strict as it is. Each short size carries a `SCOPED_TRACE`, so a failure says which length caused it.

@@ -137,7 +137,17 @@
 };
 
 // What is planted at an output's name before it is written.
-enum class Planted { Nothing, SymlinkToFile, HardLinkToFile, Fifo, Folder, SymlinkToFolder };
+enum class Planted {
+	Nothing,
+	SymlinkToFile,
+	HardLinkToFile,
+	Fifo,
+	Folder,
+	SymlinkToFolder,
+	OlderFile,
+	DanglingSymlink,
+	SymlinkToFifo,
+};
 
 TEST_F(DemoFilesTest, AnOutputReplacesWhatWasPlantedAtItsNameOrIsRefused)
 {
@@ -153,6 +163,9 @@
 		{ "a FIFO", Planted::Fifo, true },
 		{ "a folder", Planted::Folder, false },
 		{ "a symbolic link to a folder", Planted::SymlinkToFolder, true },
+		{ "a longer file of an earlier run", Planted::OlderFile, true },
+		{ "a symbolic link to nothing", Planted::DanglingSymlink, true },
+		{ "a symbolic link to a FIFO", Planted::SymlinkToFifo, true },
 	};
 	const std::string bytes = "the demo's result";
 	demo::OutputDir out;
@@ -182,6 +195,17 @@
 			break;
 		case Planted::SymlinkToFolder:
 			fs::create_directory_symlink(folder, target);
+			break;
+		case Planted::OlderFile:
+			WriteFile(target, std::string(4096, 'o'));
+			break;
+		case Planted::DanglingSymlink:
+			fs::create_symlink(mDir / "absent", target);
+			break;
+		case Planted::SymlinkToFifo:
+			ASSERT_EQ(mkfifo((mDir / "fifo").c_str(), 0600), 0)
+				<< std::strerror(errno);
+			fs::create_symlink(mDir / "fifo", target);
 			break;
 		}
 
@@ -198,6 +222,11 @@
 		EXPECT_EQ(ok, c.written) << error;
 		EXPECT_EQ(ReadFile(mVictim), kVictimBytes) << "written through a link";
 		EXPECT_EQ(ReadFile(folder / "inside"), "kept");
+		EXPECT_FALSE(fs::exists(mDir / "absent")) << "a file was made through a dangling link";
+		if (c.planted == Planted::SymlinkToFifo) {
+			EXPECT_TRUE(fs::is_fifo(fs::symlink_status(mDir / "fifo")))
+				<< "the FIFO behind the link was replaced";
+		}
 		if (c.written) {
 			// Read only a regular file: a FIFO left there would block the read.
 			const bool regular = fs::is_regular_file(fs::symlink_status(target));
@@ -302,9 +331,33 @@
 	demo::Input longer;
 	EXPECT_FALSE(Load(Nv12(file), file, &longer, &error, &blocked));
 	EXPECT_EQ(error, "'" + file.string() + "' has 25 bytes; NV12 4x4 needs exactly 24");
+	// Too short is refused as well: the luma rows alone, and one byte missing.
+	const size_t shortSizes[] = { 16, 23 };
+	for (const size_t size : shortSizes) {
+		SCOPED_TRACE(std::to_string(size) + " bytes");
+		WriteFile(file, kImage.substr(0, size));
+		demo::Input shorter;
+		EXPECT_FALSE(Load(Nv12(file), file, &shorter, &error, &blocked));
+		EXPECT_EQ(error, "'" + file.string() + "' has " + std::to_string(size) +
+					 " bytes; NV12 4x4 needs exactly 24");
+	}
 	EXPECT_FALSE(Load(Nv12(mDir / "missing"), file, &longer, &error, &blocked));
 	EXPECT_EQ(error,
 		  "cannot open '" + (mDir / "missing").string() + "': No such file or directory");
 }
 
+// A folder can be opened for reading, so the open alone does not refuse it.
+TEST_F(DemoInputTest, AFolderAsInputIsRefused)
+{
+	const fs::path folder = mDir / "input.nv12";
+	fs::create_directories(folder);
+	demo::Input input;
+	std::string error;
+	bool blocked = false;
+	EXPECT_FALSE(Load(Nv12(folder), folder, &input, &error, &blocked));
+	EXPECT_FALSE(blocked);
+	EXPECT_EQ(error, "'" + folder.string() + "' is not a regular file");
+	EXPECT_EQ(input.nv12.buffer, nullptr) << "a buffer was made for a folder";
+}
+
 } // namespace
